The mine and the quarry look frozen while they work. Both are drawn without the animation step, so a working mine or quarry shows the same picture at each step, whereas the houses and the palace do receive that step. We want some visible activity at these two sites during the working stage: a cart, a lantern and dust at the mine, the crane's load and dust at the quarry. The motion should loop cleanly. Step 0 must keep today's picture, because still views use it, and the site, scaffold and idle stages must stay motionless.

The cause lies in the dispatch. DessinerBatiment receives etape, but the case lines for Mine and Carriere pass only p, s, w, h and stade, and neither function has a parameter for the step. The comment above Mine even says that it takes no animation step and that the image is still. At stage 3 these two trades therefore give the same pixels whatever etape is.

The callers make this matter. datagen/Monde.cpp passes a variable stage and a variable step to DessinerBatiment, so it most likely fills a sheet with one cell for each pair. For a mine or a quarry, the cells of the working row are then copies of one another. The same file also draws a building with stage 3 and step 0, and datagen/Interface.cpp does so for the Palais. I read those as still views, which should not change because of an animation.

That gives me the main constraint: step 0 at stage 3 has to reproduce the current drawing. Each movement must then be an offset that is zero at step 0, added to the coordinates used today. A sine with a phase, or a new object that is present at each step, would break this. For instance, spokes on the cart's wheels would show the rolling better, but they would also appear in the still view, so I leave the wheels plain.

For the rhythm I want one small function, Cadence, which takes the stage and the step. It returns 0, 1, 0 and -1 over four steps, and 0 for any stage other than 3. Putting the stage test there means that the crane, which is drawn from stage 2 on, needs no condition of its own. I choose four steps because Fumee runs on a cycle of that length. How many steps the sheet really holds still has to be checked in the caller, but a motion that matches the smoke should loop wherever the smoke does.

I prefer a switch to std::sin(etape * pi / 2). The sine returns a tiny non-zero value at steps 2 and 4, and I want step 4 to give exactly the picture of step 0. A switch is also safer than an array indexed by etape % 4, since a negative step would read outside the array. With the switch, a negative step at stage 3 falls into the default branch or into no motion at all, which is harmless.

Cadence alone has a weakness: steps 0 and 2 both return 0, so two of the four pictures would be identical. Dust solves this. Poussiere draws nothing at step 0, then three puffs that move apart, rise, swell and fade over steps 1 to 3. Its radius is 2.3, 3.1 and 3.9, and its alpha is 150, 110 and 70. With it, step 2 differs from step 0, and the blow reads as one event that starts again with each cycle.

The dust needs a careful position. Peinture.h says that a pixel less than half covered becomes transparent in the game's bitmap, so faint puffs over an empty background would vanish or leave ragged edges. I place them where something opaque should already be painted: in front of the mine's entrance, slightly above the ground line gy, and on the rock of the quarry, just above the line gy - h * 0.16.

In the mine, the cart's body, its ore and its two wheels all take the same horizontal offset, so the cart moves as one piece. Take an image 96 wide as an example. The body's left edge is at 96 * 0.66 = 63.36 today for each step. With an offset of 0.02 of the width, it stays at 63.36 at steps 0 and 2, goes to 65.28 at step 1 and to 61.44 at step 3. The middle lump of ore also hops by 1 at the two ends of the travel, and the lantern turns more orange at those same steps.

For the lantern I use Melange rather than Nuance. Peinture.h states that a mix with t = 0 gives the first colour, so step 0 keeps QColor(255, 210, 90). Nuance makes no such promise for a factor of 1, and I would rather not depend on its rounding.

In the quarry, the rope's lower end and the top of the hanging block both use h * 0.5, so I put that height in one variable and move it. For an image 96 high, the block's top is at 48 at each step today. With a travel of 0.06 of the height, it is at 48 at step 0, 42.24 at step 1, 48 again at step 2 and 53.76 at step 3. The rope starts at h * 0.3, which is 28.8, so it keeps a positive length throughout. At stage 2, Cadence returns 0 and the block hangs still at 48.

Besides the two signatures and the two case lines, some comments become false and must follow. The one above Mine says the image is still, and the one above DessinerBatiment says that the step reaches Maison and Palais alone. The public signature of DessinerBatiment stays as it is, so its callers compile unchanged. What they will notice is that the pictures of a working mine or quarry differ at steps 1 to 3 of the cycle.

A test should render "Mine" and "Carriere" at stage 3 for steps 0 to 3 and check that the four images differ from one another, then check that step 4 equals step 0. It should also check that stages 0 to 2 give one image for every step, and that step 0 at stage 3 matches a reference taken before the change. If reference pictures of the whole sheet exist somewhere, their working cells for these two trades probably have to be regenerated.

@@ -211,6 +211,34 @@
         p.drawEllipse(QRectF(depart.x() + std::sin(t * 1.7) * 3 * echelle - r, depart.y() - t * 7 * echelle - r, 2 * r, 2 * r));
         p.restore();
     }
+}
+
+// The to-and-fro of a working site: 0, 1, 0, -1 over four steps, the length of the cycle of Fumee.
+// It is 0 at every stage but the working one, so what it moves stands still on an idle building,
+// and 0 at step 0, which is the step used for still views.
+double Cadence(int stade, int etape) {
+    if (stade != 3) return 0.0;
+    switch (etape % 4) {
+        case 1: return 1.0;
+        case 3: return -1.0;
+        default: return 0.0;
+    }
+}
+
+// Dust knocked loose at pied: three puffs that move apart, rise, swell and fade over steps 1 to 3.
+// Step 0 comes just before the blow and draws nothing. The puffs are translucent, so they belong
+// in front of something already painted.
+void Poussiere(QPainter& p, QPointF pied, int etape) {
+    const int t = etape % 4;
+    if (t <= 0) return;
+    const double r = 1.5 + t * 0.8;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The alpha goes through 150, 110 and 70.
+    p.setBrush(QColor(214, 204, 186, 190 - t * 40));
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QRectF(pied.x() + i * t * 2.0 - r, pied.y() - t * 1.5 - r, 2 * r, 2 * r));
+    p.restore();
 }
 
 // Poles, two levels of planks and a brace over the front. It reads only the face of the block,
@@ -352,9 +380,9 @@
 }
 
 // The hill is there from the first stage; the work shows in the entrance: stakes, then the hole
-// with its posts, then the lintel, then the gear of a working mine. It takes no animation step, so
-// the image is still.
-void Mine(QPainter& p, const Style& s, int w, int h, int stade) {
+// with its posts, then the lintel, then the gear of a working mine. That gear alone moves with
+// etape: the cart rolls, the lantern flickers and dust comes out of the hole.
+void Mine(QPainter& p, const Style& s, int w, int h, int stade, int etape) {
     Terrain(p, w, h, 0.9);
     const double gy = h * 0.9;
     QPainterPath colline;
@@ -393,18 +421,31 @@
         // The rails leave the entrance 5 inside its edges and reach the image's bottom 2 inside,
         // so they spread towards the viewer.
         Trait(p, {entree.right() - 5, gy}, {entree.right() - 2, h - 1.0}, QColor(90, 90, 96), 1);
-        ModelerRect(p, {w * 0.66, gy - 9, w * 0.22, 8}, QColor(110, 90, 70), 1, 1);
-        for (int i = 0; i < 3; ++i) ModelerEllipse(p, {w * 0.68 + i * 4.0, gy - 12, 5, 4}, QColor(200, 120, 70), 0.6);
-        ModelerEllipse(p, {w * 0.69, gy - 2, 4, 4}, QColor(60, 60, 60), 0.6);
-        ModelerEllipse(p, {w * 0.81, gy - 2, 4, 4}, QColor(60, 60, 60), 0.6);
-        ModelerEllipse(p, {entree.left() - 5, entree.top() + 4, 5, 6}, QColor(255, 210, 90), 0.8);
+        Poussiere(p, {entree.center().x(), gy - 2}, etape);
+        // The whole cart takes the same offset. At its leftmost it just touches the entrance,
+        // since 0.66 - 0.02 = 0.36 + 0.28.
+        const double elan = Cadence(stade, etape);
+        const double roule = elan * w * 0.02;
+        // 1 at both ends of the travel, where the cart jolts, and 0 in between.
+        const double choc = std::abs(elan);
+        ModelerRect(p, {w * 0.66 + roule, gy - 9, w * 0.22, 8}, QColor(110, 90, 70), 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            // Only the middle lump hops.
+            const double saut = i == 1 ? choc : 0.0;
+            ModelerEllipse(p, {w * 0.68 + roule + i * 4.0, gy - 12 - saut, 5, 4}, QColor(200, 120, 70), 0.6);
+        }
+        ModelerEllipse(p, {w * 0.69 + roule, gy - 2, 4, 4}, QColor(60, 60, 60), 0.6);
+        ModelerEllipse(p, {w * 0.81 + roule, gy - 2, 4, 4}, QColor(60, 60, 60), 0.6);
+        const QColor lanterne = Melange(QColor(255, 210, 90), QColor(255, 150, 40), 0.7 * choc);
+        ModelerEllipse(p, {entree.left() - 5, entree.top() + 4, 5, 6}, lanterne, 0.8);
         Enseigne(p, {entree.right() + 1, entree.top() - 8}, 11, s.embleme);
     }
 }
 
 // The quarry grows by terraces: two at stage 1, three from stage 2 on, when the crane also
-// appears. Cut stones and the sign mark stage 3.
-void Carriere(QPainter& p, const Style& s, int w, int h, int stade) {
+// appears. Cut stones and the sign mark stage 3, where the crane's load and the dust move with
+// etape.
+void Carriere(QPainter& p, const Style& s, int w, int h, int stade, int etape) {
     Terrain(p, w, h, 0.92);
     const double gy = h * 0.9;
     if (stade == 0) {
@@ -430,10 +471,14 @@
     if (stade >= 2) {
         Trait(p, {w * 0.82, gy}, {w * 0.82, h * 0.22}, s.boiserie, 2.5);
         Trait(p, {w * 0.82, h * 0.24}, {w * 0.55, h * 0.3}, s.boiserie, 2);
-        Trait(p, {w * 0.56, h * 0.3}, {w * 0.56, h * 0.5}, QColor(220, 220, 200), 0.8);
-        ModelerRect(p, {w * 0.51, h * 0.5, 8, 6}, QColor(186, 182, 176), 0.8);
+        // The rope ends where the block begins, so both follow the height of the load.
+        const double charge = h * 0.5 - Cadence(stade, etape) * h * 0.06;
+        Trait(p, {w * 0.56, h * 0.3}, {w * 0.56, charge}, QColor(220, 220, 200), 0.8);
+        ModelerRect(p, {w * 0.51, charge, 8, 6}, QColor(186, 182, 176), 0.8);
     }
     if (stade == 3) {
+        // At the foot of the second terrace, where the rock is being cut.
+        Poussiere(p, {w * 0.36, gy - h * 0.16 - 2}, etape);
         Pierres(p, w * 0.1, gy - 2, 6);
         Enseigne(p, {w * 0.06, h * 0.3}, 12, s.embleme);
     }
@@ -583,15 +628,15 @@
 }  // namespace
 
 // Entry point for one image of a building. stade runs from 0 to 3 and etape is the animation step,
-// which reaches Maison and Palais; the other shapes look the same at each step. It paints over
-// what the painter already holds, without clearing it.
+// which reaches Maison, Mine, Carriere and Palais; the other shapes look the same at each step. It
+// paints over what the painter already holds, without clearing it.
 void DessinerBatiment(QPainter& p, const std::string& nom, int w, int h, int stade, int etape) {
     const Style& s = StyleDe(nom);
     // There is no default case, so a new shape draws nothing until it gets its own line here.
     switch (s.forme) {
         case Forme::Maison: Maison(p, s, w, h, stade, etape); break;
-        case Forme::Mine: Mine(p, s, w, h, stade); break;
-        case Forme::Carriere: Carriere(p, s, w, h, stade); break;
+        case Forme::Mine: Mine(p, s, w, h, stade, etape); break;
+        case Forme::Carriere: Carriere(p, s, w, h, stade, etape); break;
         case Forme::Marche: Marche(p, s, w, h, stade); break;
         case Forme::Temple: Temple(p, s, w, h, stade); break;
         case Forme::Palais: Palais(p, s, w, h, stade, etape); break;
